In the strobe code, what happens when a strobe goes lit or dark is spread over several conditional expressions on the same flag, so neither transition can be read in one piece. The class declaration similarly folds a missing parent class into a failed class creation. Make each case readable on its own, with blinking unchanged, and let the fatal stop's line number tell the two declaration failures apart.

When the countdown falls below zero, `blink` inverts `s->lit` and then consults the new value three more times: to pick `on_time` or `off_time`, to decide whether to call `release_draw_state`, and to pick `light_activate` or `light_deactivate`. There are only two transitions, but to learn what going dark involves I have to evaluate each expression with the flag already flipped. `declare_app_strobe_class` has a milder form of the same habit. A missing parent is turned into a null `klass` by a conditional expression, and one check afterwards stops for both that and a null result from `new_class`. The line number in the message therefore cannot say which of the two happened.

I want one branch per transition in `blink`, testing `s->lit` before it changes. The lit branch sets the flag to 0, loads `off_time`, releases the draw state and deactivates the light. The other branch sets the flag to 1, loads `on_time` and activates the light. This repeats the `if (s->light)` guard, which I accept because each branch then reads as a complete description. Moving the flip into a helper that takes the new state would only carry the same conditional expressions elsewhere. I also keep the guard rather than rely on `send_message0` ignoring an id of 0, since the guard states plainly that a strobe may have no light.

Take a strobe with `on_time` 300, `off_time` 700, no light, `lit` 1 and 30 ms left, in a 50 ms frame. The countdown reaches -20. The present lines flip `lit` to 0, choose 700 and release the draw state; the new dark branch stores the same 0 and 700 and makes the same release. For a dark strobe with `on_time` 500 and a light, both forms give `lit` 1, a countdown of 500 and one `light_activate` message, with no draw state touched. The order matters too: in both forms the flag, the countdown and any release are settled before the message goes out, so the light's handler finds the same strobe state. Any nonzero `lit` becomes 0 and 0 becomes 1, exactly as with the negation.

In the declaration, I check `parent` right after `find_class` and check `klass` after `new_class`. Both checks use `STOP_HERE`, which the stop header provides for exactly this message format, so the text is still the source file and a line number. A missing parent still stops before `new_class` is called. The only visible difference is the reported line, which now identifies the failing check.

The existing strobe tests already expect a countdown of 700 for a strobe made with times 300 and 700, and they compare the light's state with `lit` across frames. Those checks should hold as they are. A useful test would pin both transitions, including the draw state being gone after the dark one. The two declaration failures end the process, so I would leave those to reading.

@@ -42,14 +42,21 @@
     s->countdown -= static_cast<int32_t>(frame_ms);
     if (s->countdown >= 0)
         return;
-    s->lit = !s->lit;
-    s->countdown = s->lit ? s->on_time : s->off_time;
-    // Going dark removes the shape at once. Going lit attaches nothing here; strobe_draw does that
-    // when the strobe passes its draw test.
-    if (!s->lit)
+    if (s->lit) {
+        // Going dark removes the shape at once.
+        s->lit = 0;
+        s->countdown = s->off_time;
         release_draw_state(s);
-    if (s->light)
-        send_message0(s->light, s->lit ? strobes.light_activate : strobes.light_deactivate);
+        if (s->light)
+            send_message0(s->light, strobes.light_deactivate);
+    } else {
+        // Going lit attaches nothing here; strobe_draw does that when the strobe passes its draw
+        // test.
+        s->lit = 1;
+        s->countdown = s->on_time;
+        if (s->light)
+            send_message0(s->light, strobes.light_activate);
+    }
 }
 
 int32_t strobe_update(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -170,12 +177,13 @@
 void declare_app_strobe_class()
 {
     class_record* const parent = find_class("appendage");
-    class_record* const klass =
-        parent ? new_class(sizeof(class_record), "app_strobe", sizeof(app_strobe_instance), parent) : nullptr;
-    // The parent class appendage has to be declared before this one; otherwise no class can be
-    // made and the program stops.
+    // The parent class appendage has to be declared before this one; otherwise the program stops.
+    if (!parent)
+        STOP_HERE();
+    class_record* const klass = new_class(sizeof(class_record), "app_strobe", sizeof(app_strobe_instance), parent);
+    // There is no class when memory runs out, and the program stops then too.
     if (!klass)
-        stop("%s %d", __FILE__, __LINE__);
+        STOP_HERE();
     strobes = StrobeState{};
     strobes.klass = klass;
     declare_method(klass, "update", 1, strobe_update);
